`vqKmeans` keeps doing full passes after training has stopped changing anything. Once the centres already are the means of their members, the next pass repeats the same search and the same sums just to confirm it. If the distortion is 0, infinite or NaN, the stop test never succeeds, so this goes on until `maxLoopCount`. Settled training should no longer pay for that repeated work. The centres, assignment, counts, `distortion` values, console output and returned number of passes must stay as they are. `distVec` may now be overwritten as scratch for finite data too. `updateVqCenter` should behave as before.

A pass in `vqKmeans` goes through `updatePass`, which assigns the vectors, counts the members and always calls `moveCentersToMeans`. Nothing reports whether the move changed a centre. The only way the loop learns that training is over is the stop test, which compares two consecutive distortions. So even after the centres have reached their final position, at least one more full pass is needed to produce an equal distortion.

That extra pass is the mild case. The test divides by `previous`, and a distortion of 0 gives 0/0 on the following pass, which is NaN and never below `DBL_EPSILON`. The comment there already admits that such training runs every pass. Infinity and NaN behave the same way, because infinity minus infinity is NaN and a NaN stays NaN through the quotient. In these three cases each remaining pass is a full assignment over all the vectors, although nothing may change any more.

The key observation is that a pass depends only on the data and the centres. The hint affects speed alone, as the comment in the loop says. If a pass leaves every centre with exactly the bits it had, the next pass starts from identical input and must produce the same assignment, the same counts, the same distortion and the same centres. By induction this holds for every later pass, so their distortions can be copied from the one before.

I therefore want to know, after assigning and counting, whether the move would change anything. `centersAreMeans` answers that without writing to the centres. For one coordinate at a time it sums the members of each centre in vector order from 0.0, divides by the count, and compares the result with the centre's present value. This is the arithmetic described above `moveCentersToMeans`, so a note there says that the two must stay alike. Centres without members are skipped, because the move leaves them where they are.

The obvious alternative is to keep a copy of the old centres, or of the previous assignment, and compare afterwards. Both need a buffer of a size that only the caller knows, and the unit's contract is that it allocates nothing and that all arrays belong to the caller. The scratch that is available is `distVec`, with one entry per centre. That is exactly enough for the sums of one coordinate, which is why the check runs coordinate by coordinate.

Working by coordinate reads the data with a stride of `dim`, which is less friendly to the cache than the move itself. However, the check returns at the first centre that differs, and while training is still progressing that normally happens in the first coordinate. Only when leading coordinates are constant, or when the centres really are settled, does it go further. In the worst case it costs about as many additions as one more move, which is probably small beside the nearest-centre search.

I also considered simply stopping when the distortion reaches 0. That would change the returned pass count and leave the remaining `distortion` entries unwritten. It would not even be a reliable sign of a fixed point. Ten members that all equal 0.1 have distance 0 to a centre at 0.1, but their sum rounds to slightly below 1, so the mean differs from 0.1 in its last bits and the next distortion is not 0. Comparing the centres themselves handles this correctly, because the centre counts as moved and training continues.

The comparison has to be on bits, not with `==`. A centre holding NaN never equals itself under `==`, so NaN training would never be recognised as settled. In the other direction, -0.0 equals 0.0 although the stored bits differ, and the move would write 0.0. With `sameBits`, a centre at -0.0 whose mean is 0.0 is moved once and is recognised as settled on the following pass. If a NaN ever came out with different bits, the check would say no and the loop would do the full pass as it does today.

Take the one-dimensional data 0, 2, 10, 12 with centres starting at 0 and 2. The first pass gives distortion 164 and moves the centres to 0 and 8. The second gives 24 and moves them to 1 and 11. The third gives 4, and the means are again 1 and 11. At present a fourth full pass computes 4 once more and the function returns 4. With the check, the third pass is recognised as settled, the fourth entry is copied as 4, the quotient is 0, and the function still returns 4.

For the zero case, take the vectors 3 and 5 with centres at 3 and 5 and a `maxLoopCount` of 100. Every pass has distortion 0, and today all 100 passes search and average. With the check, the first pass finds that 3/1 and 5/1 are the centres already, and the other 99 entries are copied. The result is still 100, with 100 zeros in `distortion`.

The loop keeps its shape so that the observable behaviour does not fork. A settled pass still goes through the same `plotOpt` print, the same stop test and the same increment, and only the source of `distortion[i]` differs. The copy from `distortion[i - 1]` is safe because the flag starts false and can become true only at the end of a computed pass. Since a settled pass touches neither `memberIndex` nor `memberCount`, both keep the values that a recomputation would write again.

`updateVqCenter` has a stricter promise about `distVec`: its header says the scratch is used only when data or centres hold a NaN or an infinity. I therefore keep the check out of the shared helper. That helper becomes `assignPass`, which only assigns and counts, and `updateVqCenter` follows it with an unconditional move. For `vqKmeans` the header describes `distVec` simply as scratch, so writing to it for finite data is allowed. The gateway passes it as a work buffer as well.

A test should compare `vqKmeans` with a plain loop over `updateVqCenter` and the same stop test, bit for bit, on centres, assignment, counts, distortions and pass count. Useful inputs are the two examples above, ten equal vectors of 0.1 with a single centre, data containing -0.0, a NaN vector, a centre that never gets members, and a `maxLoopCount` that ends exactly on the settled pass. The printed lines with `plotOpt` 1 deserve one check too, because copied passes must still be reported.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether two doubles hold the same bits. Unlike ==, this is true for a NaN
+// against itself and false for 0.0 against -0.0.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 // Assigns every vector to its nearest centre (the lowest-numbered among equal
 // distances) and returns the total of those squared distances. With finite
@@ -42,6 +48,8 @@
 // Moves every centre that has members to the mean of its members: the sum of
 // the members in vector order, divided by their count. A centre without
 // members is left where it was; zeroing it would drag it to the origin.
+// centersAreMeans repeats this arithmetic and must round the same way: keep
+// the order of the additions and the division alike in both.
 void moveCentersToMeans(const double *data, int dim, int dataNum, double *center, int centerNum,
                         const int *memberIndex, const int *memberCount) {
   for (int k = 0; k < centerNum; ++k)
@@ -63,15 +71,45 @@
   }
 }
 
-// One pass of updateVqCenter (see there), with a likely centre per vector
-// (or null) and whether the data are known to be all finite.
-double updatePass(const double *data, int dim, int dataNum, double *center, int centerNum,
+// sum[k] = coordinate d summed over the members of centre k, in vector order
+// from 0.0; 0.0 for a centre without members.
+void sumMemberCoordinate(const double *data, int dim, int dataNum, int d, const int *memberIndex,
+                         double *sum, int centerNum) {
+  for (int k = 0; k < centerNum; ++k)
+    sum[k] = 0.0;
+  for (int j = 0; j < dataNum; ++j)
+    sum[memberIndex[j]] += columnOf(data, dim, j)[d];
+}
+
+// Whether moveCentersToMeans would leave every centre with the bits it has.
+// Goes one coordinate at a time, so that scratch for one sum per centre
+// (sum, centerNum entries) is enough, and returns at the first centre that
+// would move: while training still progresses that is mostly in coordinate 0.
+bool centersAreMeans(const double *data, int dim, int dataNum, const double *center,
+                     int centerNum, const int *memberIndex, const int *memberCount,
+                     double *sum) {
+  for (int d = 0; d < dim; ++d) {
+    sumMemberCoordinate(data, dim, dataNum, d, memberIndex, sum, centerNum);
+    for (int k = 0; k < centerNum; ++k) {
+      if (memberCount[k] == 0)
+        continue;
+      const double mean = sum[k] / static_cast<double>(memberCount[k]);
+      if (!sameBits(mean, columnOf(center, dim, k)[d]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The first half of a pass of updateVqCenter (see there): assigns and counts,
+// but moves no centre. Takes a likely centre per vector (or null) and whether
+// the data are known to be all finite; returns the distortion.
+double assignPass(const double *data, int dim, int dataNum, const double *center, int centerNum,
                   int *memberIndex, double *distVec, int *memberCount, const int *hint,
                   bool dataFinite) {
   const double distortion = assignToNearestCenters(data, dim, dataNum, center, centerNum,
                                                    memberIndex, distVec, hint, dataFinite);
   countMembers(memberIndex, dataNum, memberCount, centerNum);
-  moveCentersToMeans(data, dim, dataNum, center, centerNum, memberIndex, memberCount);
   return distortion;
 }
 
@@ -102,8 +140,11 @@
 
 double updateVqCenter(const double *data, int dim, int dataNum, double *center, int centerNum,
                       int *memberIndex, double *distVec, int *memberCount) {
-  return updatePass(data, dim, dataNum, center, centerNum, memberIndex, distVec, memberCount,
-                    nullptr, dataAllFinite(data, dim, dataNum));
+  const double distortion =
+      assignPass(data, dim, dataNum, center, centerNum, memberIndex, distVec, memberCount,
+                 nullptr, dataAllFinite(data, dim, dataNum));
+  moveCentersToMeans(data, dim, dataNum, center, centerNum, memberIndex, memberCount);
+  return distortion;
 }
 
 int vqKmeans(const double *data, int dim, int dataNum, double *center, int centerNum,
@@ -112,18 +153,32 @@
   // The first pass is measured against this fixed value, so a first pass of
   // distortion exactly 1e6 already counts as settled.
   double previous = 1000000.0;
+  // Set once a pass finds every centre at the mean of its members already.
+  // Each later pass would start from the same centres and so repeat that pass
+  // bit for bit.
+  bool settled = false;
   const bool dataFinite = maxLoopCount > 0 && dataAllFinite(data, dim, dataNum);
   int i = 0;
   while (i < maxLoopCount) {
-    // From the second pass on, each vector's previous centre is a close
-    // bound that lets the search drop most other centres early; the
-    // assignment is the same without it.
-    distortion[i] = updatePass(data, dim, dataNum, center, centerNum, memberIndex, distVec,
-                               memberCount, i > 0 ? memberIndex : nullptr, dataFinite);
+    if (settled) {
+      distortion[i] = distortion[i - 1];
+    } else {
+      // From the second pass on, each vector's previous centre is a close
+      // bound that lets the search drop most other centres early; the
+      // assignment is the same without it.
+      distortion[i] = assignPass(data, dim, dataNum, center, centerNum, memberIndex, distVec,
+                                 memberCount, i > 0 ? memberIndex : nullptr, dataFinite);
+      // The distances in distVec are used up by now; it serves as the sums.
+      settled = centersAreMeans(data, dim, dataNum, center, centerNum, memberIndex, memberCount,
+                                distVec);
+      if (!settled)
+        moveCentersToMeans(data, dim, dataNum, center, centerNum, memberIndex, memberCount);
+    }
     if (plotOpt == 1)
       platformPrintf("i = %d, distortion = %f\n", i, distortion[i]);
-    // A total of 0 gives 0/0 here, which is never below the limit: training
-    // that reaches 0 runs every pass.
+    // A total that stays at 0, infinity or NaN gives NaN here, which is never
+    // below the limit: such training counts every pass up to maxLoopCount,
+    // though the passes after it has settled are only copied.
     if (std::fabs(previous - distortion[i]) / previous < DBL_EPSILON)
       return i + 1;
     previous = distortion[i];
